The folder question is tested against the real file dialog only when the user agrees to make the typed folder. The refusals are checked only by calling the folder rule directly. Nothing shows that the dialog stays open after a No, or after a folder that cannot be made, and still takes another path. Cover those cases through the real dialog, along with cancelling after a No. Also check that a No makes no parent folder, and that a file in the way is left alone. The existing checks must remain.

The folder question has two halves. One is the rule in `acceptFolder`, which says whether a typed path is taken. The other is the real dialog, which has to act on that answer. The scripted part of the test covers the rule well: No gives false, and a path under a plain file gives false with a warning. The real dialog is driven once, with `survey-2` and a scripted Yes, which is a route where the dialog simply closes.

That leaves the promise that matters most to a user unchecked. The comment on `acceptFolder` in the prompt's header says that false keeps the question open, either because of a No or because the folder could not be made. If the dialog ignored that false and closed with the refused path, the scripted checks would still pass, because they never open a dialog. The Yes run would pass too, because it never receives a false.

The present code even has a branch for the refused case. After the Enter key, `if (d->isVisible())` rejects the dialog so that the test ends. It is only a safety net, though: with the scripted Yes the dialog is expected to be gone by then, and no check looks at what happens when it is not.

My first thought is to record `d->isVisible()` after Enter and assert on it. That would show that the window is still there, but not that it still works. Typing a second path into the same dialog is a stronger check, because the returned path then says which entry was taken. So I make the driver accept a list of paths and enter them in turn for as long as the dialog is visible.

With that, the visibility flag does not need to leave the lambda. If the first path is wrongly taken, the loop stops, the call returns that first path, and the comparison with the second one fails. If no path is taken, the existing `reject` closes the dialog and the returned path is empty, which is what the prompt's header promises for a cancelled choice.

Take `{refused, agreed}` with the answers No and Yes. The present lines have no way to express this, since `typed` is a single path and the lambda presses Enter once. Given only `refused` and a No, they would reject the dialog and end up with an empty `choice.path`. Under the new lines the first Enter brings a question about `refused` and the dialog stays. The second Enter brings a question about `agreed`, and the call returns `agreed`. There are two messages, `refused` does not exist and `agreed` is a folder.

The second example is `plain/sub`, where `plain` is an ordinary file, followed by a folder that already exists. One Yes is scripted. The first Enter asks, fails to make the folder and warns, so there are two messages, the second with the warning icon. The second Enter names a folder that is there, so it is taken without a question and the count stays at two. This one run covers both the failed creation and the unasked acceptance of an existing folder in the real dialog.

The third new case is a No followed by giving up. Only `refused` is typed, so the dialog is still open after the loop and is cancelled. The result must be empty and the folder must not exist. It differs from the No-then-Yes case because it checks that the refused text left in the name edit does not leak out as the chosen path.

I turn the polling code that is already there into a function, `askRealDialog`, instead of writing a second timer for each case. The timer, the search for `fileNameEdit` and the picture stay as they are. The function takes the folder to open in and the list of paths, and it returns the path from `QtPrompt::file`. The callers do not need the filter index, since a folder request has no use for filters.

The Turkish language switch moves into the function too, so the saved picture shows the same texts whichever case writes it last. An `ASSERT_TRUE` cannot be used in a function that returns a value, so this becomes `EXPECT_TRUE`. A failed switch still fails the test, but the dialog run goes on after it. Calling `useLanguage` more than once in a process is probably harmless, as it selects the same language each time.

The real dialog cases share a small fixture with the temporary folder, the `ScriptedPrompt` and the `ScopedPrompt`. I keep `answers` ahead of `scope`, so the scope is destroyed first and no installed prompt outlives its object. A fresh fixture for each case also means that no `answers.clear()` is needed between them, and every message count starts at zero.

The message counts are exact on purpose. One Enter on a new path should bring one question, and a dialog that handled Enter twice would ask twice after a No. In the Yes case such a fault stays hidden, because by the second attempt the folder already exists and is taken without a question. I also check which path each question names in the No-then-Yes case, so a dialog that asked again about the old text would be caught.

Two gaps in the scripted test belong to the same subject. After a No to `site/north` it checks that this path is absent, but a leftover `site` would go unnoticed, so I check the parent as well. After the failure under `plain` I check that `plain` is still a file, because making room for the folder by removing the file would be a bad way to fail.

The old Yes run keeps its three checks: the returned path, the folder on disk and the single message. It becomes a case of its own, so a failure there no longer hides behind the scripted checks before it. The opening comment speaks of a single closing test, which stops being true, so I reword it. The program itself needs no change, since the new cases pin down behaviour that the prompt's header already promises.

@@ -4,8 +4,8 @@
  * then check the bytes written, the requests the prompt received and the messages shown. A
  * ManualClock gives the samples fixed times one second apart, and the app data folder points into
  * a temporary directory. Write failures are forced by creating a directory at the ".part" path
- * beside the target. A closing test drives the folder question, first scripted, then through a
- * real file dialog.
+ * beside the target. The closing tests drive the folder question, one by calling its rule, the
+ * others through a real file dialog.
  */
 #include "app/MainFrame.h"
 #include "app/MyVrelView.h"
@@ -383,6 +383,7 @@
     // native path.
     EXPECT_FALSE(acceptFolder(nullptr, fresh));
     EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("site")))) << "nor its parent";
     ASSERT_EQ(answers.messages().size(), 1u);
     EXPECT_EQ(answers.messages()[0].buttons, Prompt::Buttons::YesNo);
     EXPECT_TRUE(answers.messages()[0].text.contains(QDir::toNativeSeparators(fresh)));
@@ -402,17 +403,20 @@
     EXPECT_FALSE(acceptFolder(nullptr, dir.filePath(QStringLiteral("plain/sub"))));
     ASSERT_EQ(answers.messages().size(), 2u);
     EXPECT_EQ(answers.messages()[1].icon, Prompt::Icon::Warning);
-
-    // the real dialog, with Qt's own texts in Turkish where installed: a new
-    // folder's path typed and Enter pressed
-    ASSERT_TRUE(useLanguage(Language::Turkish));
-    const QString typed = dir.filePath(QStringLiteral("survey-2"));
-    answers.clear();
-    answers.answerNext(Prompt::Answer::Yes);
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile()) << "the file in the way is left alone";
+}
+
+namespace {
+
+// Asks for a folder through the real dialog, opened in startIn, with Qt's own texts in Turkish
+// where installed. The paths in typed are entered in turn for as long as the dialog is open.
+// Returns the folder the dialog gave, empty when it took none of them.
+QString askRealDialog(const QString& startIn, const QStringList& typed) {
+    EXPECT_TRUE(useLanguage(Language::Turkish));
     auto* poll = new QTimer;
     poll->setInterval(10);
-    // Polls until the file dialog and its name edit exist. It then saves a picture, types the new
-    // path and presses Enter.
+    // Polls until the file dialog and its name edit exist. It then saves a picture, types each
+    // path and presses Enter after it.
     QObject::connect(poll, &QTimer::timeout, [poll, typed] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* name = d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
@@ -421,9 +425,13 @@
         poll->stop();
         poll->deleteLater();
         d->grab().save(QStringLiteral(VREL_TEST_OUT "/folder-question.png"));
-        name->setText(typed);
-        QTest::keyClick(name, Qt::Key_Return);
-        // not taken: closed, so the test ends instead of waiting on the dialog
+        for (const QString& path : typed) {
+            if (!d->isVisible())
+                break; // the path before was taken
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
+        }
+        // none taken: closed, so the test ends instead of waiting on the dialog
         if (d->isVisible())
             d->reject();
     });
@@ -432,10 +440,65 @@
     Prompt::FileRequest request;
     request.mode = Prompt::FileRequest::Mode::Folder;
     request.caption = QStringLiteral("Ölçüm klasörü");
-    request.initialName = dir.path();
+    request.initialName = startIn;
+    return real.file(nullptr, request).path;
+}
+
+// The folder question in the real dialog; only its message boxes are answered by the script.
+class FolderDialogTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    ScriptedPrompt answers;
+    ScopedPrompt scope{answers};
+};
+
+TEST_F(FolderDialogTest, ATypedNewFolderIsMadeAndReturnedAfterAYes) {
+    const QString typed = dir.filePath(QStringLiteral("survey-2"));
+    answers.answerNext(Prompt::Answer::Yes);
     // The real dialog returns the typed path, and the folder is made after the one scripted Yes.
-    const Prompt::FileChoice choice = real.file(nullptr, request);
-    EXPECT_EQ(choice.path, typed);
+    EXPECT_EQ(askRealDialog(dir.path(), {typed}), typed);
     EXPECT_TRUE(QFileInfo(typed).isDir());
     EXPECT_EQ(answers.messages().size(), 1u);
 }
+
+TEST_F(FolderDialogTest, ANoLeavesTheDialogOpenForAnotherPath) {
+    const QString refused = dir.filePath(QStringLiteral("refused"));
+    const QString agreed = dir.filePath(QStringLiteral("agreed"));
+    answers.answerNext(Prompt::Answer::No);
+    answers.answerNext(Prompt::Answer::Yes);
+    EXPECT_EQ(askRealDialog(dir.path(), {refused, agreed}), agreed);
+    // One question for each path, in the order they were typed.
+    ASSERT_EQ(answers.messages().size(), 2u);
+    EXPECT_TRUE(answers.messages()[0].text.contains(QDir::toNativeSeparators(refused)));
+    EXPECT_TRUE(answers.messages()[1].text.contains(QDir::toNativeSeparators(agreed)));
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_TRUE(QFileInfo(agreed).isDir());
+}
+
+TEST_F(FolderDialogTest, CancellingAfterANoGivesNoFolder) {
+    const QString refused = dir.filePath(QStringLiteral("refused"));
+    answers.answerNext(Prompt::Answer::No);
+    // The refused path is still in the name edit when the dialog is cancelled.
+    EXPECT_TRUE(askRealDialog(dir.path(), {refused}).isEmpty());
+    EXPECT_EQ(answers.messages().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(refused));
+}
+
+TEST_F(FolderDialogTest, AFolderThatCannotBeMadeLeavesTheDialogOpen) {
+    QFile file(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString there = dir.filePath(QStringLiteral("there"));
+    ASSERT_TRUE(QDir().mkdir(there));
+    answers.answerNext(Prompt::Answer::Yes);
+    EXPECT_EQ(askRealDialog(dir.path(), {dir.filePath(QStringLiteral("plain/sub")), there}), there);
+    // The question and the warning are about the first path; the folder that is there is taken
+    // without a third message.
+    ASSERT_EQ(answers.messages().size(), 2u);
+    EXPECT_EQ(answers.messages()[0].buttons, Prompt::Buttons::YesNo);
+    EXPECT_EQ(answers.messages()[1].icon, Prompt::Icon::Warning);
+}
+
+} // namespace
